The event log tab selects whole rows, but there is no way to copy what is selected. The copy shortcut only puts the text of the current cell on the clipboard, so passing a few messages on means retyping them or exporting the log to a file. Copying should take every selected row in the order shown, both from the keyboard and from a context menu on the table. Pasted as plain text, the rows should read like the text export; pasted into a program that accepts formatting, they should keep the table layout, bold messages and colours.

The grid is a QTableWidget with SelectRows behaviour, so a click highlights a complete entry, and Qt's default selection mode lets the user extend that over several entries. The view adds no copy handling of its own, so only what QAbstractItemView does by itself remains. On the copy key, that class puts the display text of the current index on the clipboard. The highlight promises whole rows, while the clipboard receives one cell. The grid has no context menu either, so nothing tells the user what will be copied.

Suppose EventLogCells gives "10:15", "18" and "Temp < 5" for one row and "10:20", "-18" and "Temp ok" for the next, and both rows are selected with the current index on the last message. Today the copy key yields just "Temp ok". With the new behaviour, the plain text holds both rows, with tabs between the cells and each row on its own line. The HTML form holds a table with two rows, in which the first message is written as "Temp &lt; 5" so that the less-than sign survives.

For the plain text I want EventLogPlainText rather than a second routine that joins cells. Its header describes it as one line per row with tabs between the cells, which is what a text editor or spreadsheet expects, and using it keeps copied text and the text export in one format. Its lines end in CR LF, because it is meant for files. Qt text normally uses a single line feed and the platform side converts it where needed, so I turn CR LF into a line feed before handing the text to QMimeData.

EventLogPlainText takes TEventLogRow values, whereas the grid only holds strings. One option is to read FController.Rows() and index it by grid row. That relies on the controller's list always matching the one last passed to ShowRows, which is probably true but is a needless coupling. I prefer to store the row itself in the item of column 0 under Qt::UserRole, so the entry that is drawn is the entry that is copied. ShowRows creates a new item for each cell on every call, so the stored row is replaced together with the text it belongs to. QVariant needs Q_DECLARE_METATYPE for this type on older Qt versions, and on newer ones the macro does no harm.

For the formatted version, EventLogRtf looks tempting, since it already carries the colours. The trouble is the clipboard: as far as I know, Qt has no portable setter for RTF, and Windows would need its own format name for it. QMimeData::setHtml is mapped by Qt on each desktop platform, and word processors and spreadsheets generally accept an HTML table. I therefore build a small table from EventLogCells and EventColor, using the same rules as ShowRows: column 1 is right-aligned, the last column is bold, and a colour is written only where EventColor returns one. A power-up row thus stays bold in the default colour.

The selection model reports selected rows in an order that depends on how the user picked them. Someone who clicks the fifth row and then adds the second would otherwise get them reversed. Walking the grid from row 0 upwards and asking isRowSelected for each row gives the displayed order without a sort, and a scan over the device's event memory costs nothing noticeable.

The command is a QAction on the grid, with ActionsContextMenu as the policy, so the menu and the keyboard share one implementation. I use setShortcuts with QKeySequence::Copy instead of a single key, because a platform may bind more than one combination to copying, and the table's own handler answers to all of them. Binding only the first would leave the others copying a single cell. The shortcut context is WidgetShortcut, so it applies only while the grid has the focus. If the surrounding frame has a window-wide action on the same keys, Qt would treat the two as ambiguous; that still has to be checked.

The action starts disabled and follows itemSelectionChanged, so the menu entry is grey when there is nothing to copy, and triggering it cannot replace the clipboard with empty text. With the action disabled, the key falls through to the table's own handling, exactly as today. When a shorter list removes the selected rows, the selection model reports that change too, and the action is disabled again. When ShowRows only replaces items, the selection stays on the same positions, and copying takes whatever is displayed there at that moment.

Nothing else has to change. The constructor signature, ShowRows and Grid() stay as they are, so the frame that builds this view compiles as before. The stored row sits under a user role and affects neither the displayed text nor the alignment. The copying helpers need no state in the view, so they can be free functions beside Utf8, and the comment at the top should mention the new command.

A test should fill the view through ShowRows, select two rows in reverse order, trigger the action found on Grid(), and compare the clipboard text with EventLogPlainText for those rows in grid order, with line feeds for CR LF. It should also check that the HTML escapes a less-than sign, carries a colour for a Came row and none for a PowerUp row. A last case should confirm that the action is disabled before any selection and again after ShowRows receives an empty list.

@@ -3,15 +3,25 @@
  * table that selects whole rows and takes its columns from EventLogColumns. The view registers
  * with TEventLogController when built and unregisters when destroyed. The controller pushes
  * complete row lists through ShowRows and availability through SetAvailable, which passes it on to
- * the owner's callback.
+ * the owner's callback. The table's Copy command (context menu and copy keys) puts the selected
+ * rows on the clipboard, as the plain text of the export and as an HTML table with the colours.
  */
 #include "workspace/ui/EventLogView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaType>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The grid keeps each entry in the item of its first column.
+Q_DECLARE_METATYPE(kalvo::TEventLogRow)
 
 namespace kalvo::ui {
 
@@ -19,6 +29,41 @@
 
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The rows as an HTML table, aligned, emphasised and coloured as ShowRows does it.
+QString RowsHtml(const std::vector<TEventLogRow>& rows) {
+    QString html = "<table>";
+    for (const TEventLogRow& row : rows) {
+        const std::vector<std::string> cells = EventLogCells(row);
+        html += "<tr>";
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            QString style;
+            if (c == 1) style += "text-align:right;";
+            if (c == cells.size() - 1) {
+                style += "font-weight:bold;";
+                if (auto rgb = EventColor(row.kind))
+                    style += "color:" + QColor(rgb->red, rgb->green, rgb->blue).name() + ";";
+            }
+            html += "<td style=\"" + style + "\">" + Utf8(cells[c]).toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts the selected rows on the clipboard in the order shown, whatever order they were picked in.
+void CopySelectedRows(const QTableWidget& grid) {
+    std::vector<TEventLogRow> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(grid.item(r, 0)->data(Qt::UserRole).value<TEventLogRow>());
+    }
+    auto* data = new QMimeData;
+    // The export form has CR LF lines; clipboard text in Qt has plain line feeds.
+    data->setText(Utf8(EventLogPlainText(rows)).replace("\r\n", "\n"));
+    data->setHtml(RowsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
 }
 
 } // namespace
@@ -47,11 +92,24 @@
     FGrid->verticalHeader()->hide();
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FGrid->setAlternatingRowColors(true);
     FGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     FGrid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(FGrid, 1);
+
+    // Takes the copy keys before the table's own handling, which copies only the current cell.
+    auto* copy = new QAction("Copy", FGrid);
+    copy->setObjectName("Action_EventLogCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    FGrid->addAction(copy);
+    connect(copy, &QAction::triggered, FGrid, [grid = FGrid] { CopySelectedRows(*grid); });
+    connect(FGrid, &QTableWidget::itemSelectionChanged, copy, [copy, grid = FGrid] {
+        copy->setEnabled(grid->selectionModel()->hasSelection());
+    });
     FController.SetView(this);
 }
 
@@ -67,6 +125,8 @@
         const std::vector<std::string> cells = EventLogCells(rows[r]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(Utf8(cells[c]));
+            // The entry itself travels with its first cell, for copying.
+            if (c == 0) item->setData(Qt::UserRole, QVariant::fromValue(rows[r]));
             // Column 1 is right-aligned; columns 0 and 1 size to their contents, and the last
             // column stretches.
             if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
